The property-list tests bury their checks under repeated CoreFoundation plumbing. The type-callback arguments for a mutable dictionary are spelled out in three places, and lookups in parsed dictionaries and arrays carry casts in two different styles. The sample dictionary creates its values under names such as v, n and d, well away from the keys that they are stored under. Please make the sample and these lookups short enough to read at a glance. The sample must keep the same keys and equal values, and each existing check must stay as strict as it is today.

The awkwardness here is in how the tests are written, not in what they check. Building a mutable dictionary takes a two-line call with a null allocator, a zero capacity and two callback tables. That call appears in MakeSample and twice more in the test that refuses invalid objects. None of those arguments ever differs, so a reader has to compare them just to learn that they are the same.

MakeSample has a second problem. It first creates its values into holders called v, n, r, d, s and a, and only afterwards stores them under their keys. To learn what "data" contains, the reader finds d in the block of CFDictionarySetValue calls and then goes back up to its declaration. The comment about 65536 and the negative value sits above both, although one number ends up under "version" and the other inside the array.

The lookups are the third repetition. The round-trip test casts the root to CFDictionaryRef, fetches a value and casts the result again with static_cast. The deep-copy check and the large-integer test do the same job with C-style casts. The interesting parts of each expression are the key or index and the expected type, and both are hard to pick out.

I want three small helpers in the anonymous namespace. NewDictionary returns an empty mutable dictionary with the type callbacks, which the caller owns. ValueFor takes a root and a key and returns the value as the reference type named in the template argument. ElementAt does the same for an array and an index. Both lookups return borrowed references, as the underlying CFDictionaryGetValue and CFArrayGetValueAtIndex do, so no retain or release moves.

The lookups are templates because the expected type differs between calls: CFNumberRef for "version", CFArrayRef for "list", CFDataRef for "data" and CFBooleanRef for the array constants. One function per type would bring the repetition back under new names. The root parameter is a CFPropertyListRef, which is a const void pointer, so an Owned holder converts to it implicitly and the call sites need no get().

I considered having the helpers verify the type with CFGetTypeID before casting. That would be a new check inside code that is only meant to shorten expressions, and the present casts do not check either. The comments say what the root must be, and the caller keeps responsibility for it. A missing key still gives null, because static_cast of a null pointer is null.

For the integers in the sample, Int32 from the shared helpers already does what the CFNumberCreate calls do by hand: it creates a kCFNumberSInt32Type number from an SInt32. The refusal test already uses it for its number key. Writing Int32(65536) and Int32(-10851) removes the two local variables whose addresses were needed. The real value stays with CFNumberCreate and kCFNumberFloat64Type, because Int32 cannot express 0.1.

Inside MakeSample I would keep the Owned holders and place each CFDictionarySetValue directly after the holder that it stores. A helper that stores a value and gives up the caller's reference would be shorter still, but it hides an ownership transfer in a file where holders make ownership explicit. The existing comment about the type callbacks and the holders therefore stays true. The string holder s already fits this layout, so it only needs its store moved up beside it.

The order in which keys go in deserves care, since this library documents dictionary iteration as insertion order. Today the order is version, real, data, name, list, empty. With each store moved next to its value, the order is still exactly that, so nothing that walks the sample sees a difference.

One object does change kind. The empty nested dictionary is currently made by CFDictionaryCreate with zero entries and is immutable, while NewDictionary makes it mutable. Nothing is inserted into it, so it remains an empty container with the same callbacks. The sample's root and its array are mutable already, and the round-trip test compares such a sample by CFEqual with a root that is read back as immutable, so mutability does not decide equality.

Take the "version" entry as an example. Under the present lines the test casts back.get() to a dictionary, fetches the value, casts it to CFNumberRef and reads 65536 as an SInt32, checking both the success result and the value. With ValueFor<CFNumberRef>(back, CFSTR("version")) the same pointer reaches CFNumberGetValue, the same EXPECT_TRUE guards the read and the same 65536 is expected. A 16-bit truncation would still be caught.

The array in the large-integer test works the same way. Index 0 holds -9223372036854775808, index 1 holds 4294967295 and index 2 holds the real -0.5. ElementAt<CFNumberRef> passes those three elements on unchanged, so the comparisons with INT64_MIN and 4294967295LL and the CFNumberIsFloatType check keep their meaning. I leave the results of the two 64-bit reads unchecked, as they are now, because the values are compared straight afterwards and the comment there says so.

The pointer comparisons need attention because they check identity rather than equality. In the round-trip test, elements 0 and 1 must be the kCFBooleanTrue and kCFBooleanFalse singletons. Typing them as CFBooleanRef compares the same addresses as before. In the deep-copy test, the two "data" values must be different objects, and ValueFor<CFDataRef> on the copy and on the sample still compares the two borrowed pointers, not their bytes.

No new test is needed, because the existing checks already exercise each helper: NewDictionary through the sample and the two refused dictionaries, ValueFor and ElementAt through the round-trip, copy and integer tests. The comments do need to follow the code. The remark about 65536 belongs beside "version", the remark about the sign belongs beside the array that holds -10851, and the introduction at the top, which already explains Bytes, should also introduce the new helpers.

@@ -3,8 +3,10 @@
  * sample; each test writes it to XML or binary data, parses it back and compares it with CFEqual.
  * Other tests feed damaged bytes, objects that are not property lists, mutability options, files
  * and extreme integers through the same calls. Parse turns a std::string into CFData and returns
- * the parsed root, which the caller owns. Bytes turns CFData back into a std::string. Each test
- * builds its own sample, so no state passes between tests.
+ * the parsed root, which the caller owns. Bytes turns CFData back into a std::string.
+ * NewDictionary creates an empty mutable dictionary for the caller to fill. ValueFor and ElementAt
+ * look up a borrowed value in a dictionary or an array. Each test builds its own sample, so no
+ * state passes between tests.
  */
 #include "tests/platform/cf/CFTestHelpers.h"
 #include "tests/platform/cf/TempFolder.h"
@@ -16,42 +18,60 @@
 namespace
 {
 
+// An empty mutable dictionary that retains its keys and values through the type callbacks. The
+// caller owns it.
+CFMutableDictionaryRef NewDictionary()
+{
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
+// The value stored under key, cast to the reference type T that the test expects. It is borrowed
+// from root, which must be a dictionary, and is null when the key is absent. The cast itself
+// checks nothing.
+template <class T> T ValueFor(CFPropertyListRef root, CFStringRef key)
+{
+  return static_cast<T>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), key));
+}
+
+// The element at index, cast in the same way. It is borrowed from root, which must be an array
+// with more than index elements.
+template <class T> T ElementAt(CFPropertyListRef root, CFIndex index)
+{
+  return static_cast<T>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(root), index));
+}
+
 // A class-info style dictionary with every supported value kind.
 CFDictionaryRef MakeSample()
 {
   // The caller owns the returned dictionary. Each value is retained by the type callbacks when it
   // is set, so the local Owned holders can go at scope end while the dictionary keeps its own
   // references.
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // 65536 does not fit in 16 bits and the negative value checks the sign, so integer width and
-  // sign must both survive a round trip.
-  SInt32 version = 65536, negative = -10851;
-  Float64 real = 0.1;
+  CFMutableDictionaryRef dict = NewDictionary();
+  // 65536 does not fit in 16 bits, so the integer width must survive a round trip.
+  Owned<CFNumberRef> version(Int32(65536));
+  CFDictionarySetValue(dict, CFSTR("version"), version);
+  Float64 tenth = 0.1;
+  Owned<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth));
+  CFDictionarySetValue(dict, CFSTR("real"), real);
   const UInt8 bytes[] = {0, 1, 2, 255};
-  Owned<CFNumberRef> v(CFNumberCreate(nullptr, kCFNumberSInt32Type, &version));
-  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &negative));
-  Owned<CFNumberRef> r(CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
-  Owned<CFDataRef> d(CFDataCreate(nullptr, bytes, 4));
+  Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 4));
+  CFDictionarySetValue(dict, CFSTR("data"), data);
   // The name mixes the XML-special characters <, & and > with a non-ASCII UTF-8 sequence, so both
   // escaping and encoding are exercised.
   Owned<CFStringRef> s(Str("tVll: TolvaneDelay <&> \xC3\xA9"));
-  Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(a, kCFBooleanTrue);
-  CFArrayAppendValue(a, kCFBooleanFalse);
+  CFDictionarySetValue(dict, CFSTR("name"), s);
   // The array mixes both boolean constants with a number. The round trip must keep the singletons,
-  // and the test checks this by pointer.
-  CFArrayAppendValue(a, n);
-  CFDictionarySetValue(dict, CFSTR("version"), v);
-  CFDictionarySetValue(dict, CFSTR("real"), r);
-  CFDictionarySetValue(dict, CFSTR("data"), d);
-  CFDictionarySetValue(dict, CFSTR("name"), s);
-  CFDictionarySetValue(dict, CFSTR("list"), a);
+  // and the test checks this by pointer. The number is negative, so its sign must survive too.
+  Owned<CFNumberRef> negative(Int32(-10851));
+  Owned<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(list, kCFBooleanTrue);
+  CFArrayAppendValue(list, kCFBooleanFalse);
+  CFArrayAppendValue(list, negative);
+  CFDictionarySetValue(dict, CFSTR("list"), list);
   // An empty dictionary checks that empty containers are written and read back rather than
   // dropped.
-  Owned<CFDictionaryRef> empty(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
-                                                  &kCFTypeDictionaryKeyCallBacks,
-                                                  &kCFTypeDictionaryValueCallBacks));
+  Owned<CFMutableDictionaryRef> empty(NewDictionary());
   CFDictionarySetValue(dict, CFSTR("empty"), empty);
   return dict;
 }
@@ -101,15 +121,13 @@
     // failure message.
     EXPECT_TRUE(CFEqual(back, sample)) << Description(back);
 
-    CFDictionaryRef dict = static_cast<CFDictionaryRef>(back.get());
     SInt32 version = 0;
-    EXPECT_TRUE(
-        CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("version"))),
-                         kCFNumberSInt32Type, &version));
+    EXPECT_TRUE(CFNumberGetValue(ValueFor<CFNumberRef>(back, CFSTR("version")),
+                                 kCFNumberSInt32Type, &version));
     EXPECT_EQ(version, 65536);
-    CFArrayRef list = static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("list")));
-    EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), kCFBooleanTrue);
-    EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), kCFBooleanFalse);
+    CFArrayRef list = ValueFor<CFArrayRef>(back, CFSTR("list"));
+    EXPECT_EQ(ElementAt<CFBooleanRef>(list, 0), kCFBooleanTrue);
+    EXPECT_EQ(ElementAt<CFBooleanRef>(list, 1), kCFBooleanFalse);
     // A count of 1 means the reader keeps no extra reference to the root it returns.
     EXPECT_EQ(CFGetRetainCount(back), 1);
   }
@@ -176,8 +194,7 @@
   // A URL is not a property-list type, so a dictionary holding one must be refused both by writing
   // and by CFPropertyListIsValid.
   Owned<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("http://x/"), nullptr));
-  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  Owned<CFMutableDictionaryRef> dict(NewDictionary());
   CFDictionarySetValue(dict, CFSTR("url"), url);
   CFErrorRef error = nullptr;
   EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, kCFPropertyListXMLFormat_v1_0, 0, &error),
@@ -187,8 +204,7 @@
   CFRelease(error);
   EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
 
-  Owned<CFMutableDictionaryRef> numberKey(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  Owned<CFMutableDictionaryRef> numberKey(NewDictionary());
   Owned<CFNumberRef> one(Int32(1));
   // The value is valid, but dictionary keys must be strings, so a number key makes the whole
   // dictionary invalid.
@@ -218,8 +234,7 @@
   EXPECT_TRUE(CFEqual(copy, sample));
   // A deep copy holds new objects, so the data value is a different pointer from the sample's,
   // even though it is equal to it.
-  EXPECT_NE(CFDictionaryGetValue((CFDictionaryRef)copy.get(), CFSTR("data")),
-            CFDictionaryGetValue(sample, CFSTR("data")));
+  EXPECT_NE(ValueFor<CFDataRef>(copy, CFSTR("data")), ValueFor<CFDataRef>(sample, CFSTR("data")));
   // The copy was made immutable, so this insert must leave it unchanged.
   CFDictionarySetValue((CFMutableDictionaryRef)copy.get(), CFSTR("x"), kCFBooleanTrue);
   EXPECT_FALSE(CFDictionaryContainsKey((CFDictionaryRef)copy.get(), CFSTR("x")));
@@ -254,12 +269,11 @@
       Parse("<plist><array><integer>-9223372036854775808</integer>"
             "<integer>4294967295</integer><real>-0.5</real></array></plist>"));
   ASSERT_NE(value.get(), nullptr);
-  CFArrayRef array = (CFArrayRef)value.get();
   SInt64 minimum = 0, large = 0;
   // The results of CFNumberGetValue are not checked. The values are compared directly afterwards.
-  CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(array, 0), kCFNumberSInt64Type, &minimum);
-  CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(array, 1), kCFNumberSInt64Type, &large);
+  CFNumberGetValue(ElementAt<CFNumberRef>(value, 0), kCFNumberSInt64Type, &minimum);
+  CFNumberGetValue(ElementAt<CFNumberRef>(value, 1), kCFNumberSInt64Type, &large);
   EXPECT_EQ(minimum, INT64_MIN);
   EXPECT_EQ(large, 4294967295LL);
-  EXPECT_TRUE(CFNumberIsFloatType((CFNumberRef)CFArrayGetValueAtIndex(array, 2)));
-}
+  EXPECT_TRUE(CFNumberIsFloatType(ElementAt<CFNumberRef>(value, 2)));
+}
